The badge gallery tests leave room for real mistakes. The gallery is always entered with just the first and last badge earned, so a mix-up among the badges in between goes unnoticed. The page-turning test looks at a few sample badges, so one left behind by a slide would pass. The page indicator always has three frames when there is one.

Please cover each badge's look and lines with a mixed set of earned badges. Also check where all the badges of a page stand after each turn, that both arrows wait during slides in either direction, and that a shorter indicator ends the gallery sooner. Keep the strength of the existing checks.

The gallery fixture has one way in, `enter`, and it writes `1u | (1u << 24)` into the save slot's `unlocked` word. That means badges 1 and 25 are earned and the 23 between them are not. With that set, any confusion between two middle badges gives the same picture as correct code, because both are unearned anyway.

Take badges 7 and 8 as an example. If the menu read the bit of one for the other, the present setup would show both as not earned, and both would be right by accident. With a set that holds 7 but not 8, the swap shows up at once: badge 7 has to use the plain resource and the `_HAVE` line, while badge 8 has to use the `_disabled` resource and the `_DESC` line.

I therefore want `enter` to take the earned set as an argument, with the first-and-last set as its default, so that the tests that do not care keep their setup. The new set is the odd badges, 0x1555555. Its bits 0, 2, 4 and so on up to 24 stand for badges 1, 3, 5 and so on up to 25. It includes the two badges that are earned today, and any neighbouring pair differs.

One loop over the 25 badges can then check both things that depend on being earned, namely the resource name and the narrator's queue after a press. The present lines press badge 3 and then 25, and each time the queue holds only the three steps of the badge just pressed. A loop without frames in between is therefore safe, since each press replaces what the previous one queued. I assume the key pattern seen for badges 3 and 25 holds for the others, which the existing comment about a touched badge supports.

The slide checks have a similar gap. After the first turn, the test reads badges 1, 11, 20 and 21. Badge 12 starts at x 330, because its place on a page is 30 and its page starts one page width of 300 to the right. If the slide forgot badge 12, it would stay at 330 and the present test would still pass. If every badge of the page is compared with its place, the expected value is 30 and the failure names the badge.

To say that briefly, I need the layout in one spot. The JSON builder computes `10 + 20 * place + kPageWidth * page` inline, and the assertions repeat results such as 190 and 90 by hand. Small `pageOf` and `placeX` functions serve both the builder and the checks, so the descriptions served to the menu keep the same numbers: badge 12 still gets 30 plus 300.

I prefer shared expectation helpers over a longer list of `xOf` lines. One helper checks that a whole page stands a given shift away from its places. Another describes the gallery at rest: the page number, no slide in progress, each arrow on only when there is a page in its direction, and the shown badges in their places. I also compare y with 50, because the pages are meant to move sideways only.

I have to be careful about pages that are not neighbours of the last movement. The present checks show that page 2 waits at two page widths after the first turn, yet stands one page width away after the gallery comes back from it. An exact formula based only on the current page would be wrong for one of these cases. At rest I therefore require only that earlier pages lie left of 0 and later pages lie at 300 or beyond, and I keep exact positions for the page that has just been left.

Turning a page then becomes a helper of its own. It presses the arrow, expects a slide and the new page number, presses both arrows again, and lets 40 frames pass before checking the result. The present test tries the blocked arrows only during the first slide to the right. The two slides back to the left get the same check this way. That a slide to the left blocks the arrows as well is an inference, but the page number and the movement are already treated alike in both directions.

The first slide in that test stays written out, because it also pins the select sound right after the press and again after the blocked presses. Folding it into the helper would lose that order. I add a count of 2 after the second turn to the right. I make no claim about the sound of the left arrow, as nothing I rely on here settles it.

The indicator is the other fixed input. `SetUp` always builds its sprite with three frames, which happens to match the number of pages that 25 badges need. So the tests cannot tell whether the gallery stops because the badges run out or because the indicator does. The menu's header describes its page count as the number of pages the indicator's sprite has frames for, so two frames should make page 1 the last one. The right arrow should then be off there, and a further press should leave the page at rest.

For that the sprite has to be made in `enter`, where the number of pages is known. A count of 0 can stand for a menu without an indicator, which replaces the boolean and avoids two parameters that could contradict each other. The test without an indicator then tries both arrows and checks all three pages at their starting places, where today it tries the right arrow and looks at badge 1 only.

Two small checks on releases fit here as well. The menu's header says that only presses count, so releasing badge 3 must neither cut off the voice nor touch the queued intro. Releasing the back button must not play the back sound. The present lines check only that such a release requests no other state.

No exact check should get weaker on the way. The old samples, such as badge 16 at 110 minus the page width, or badge 21 at 10 plus the page width after the return, all follow from the whole-page comparisons. The explicit test for no page beyond the last stays as it is. What I deliberately leave open is the position of badges in the middle of a slide, because the shape of that movement is not something these tests should fix.

@@ -18,16 +18,22 @@
 using game::BadgesMenuState;
 
 constexpr int kPageWidth = 300;
+constexpr int kPages = 3;
+constexpr int kBadges = 25;
+constexpr unsigned kOddBadges = 0x1555555;  // badges 1, 3, 5 and so on up to 25
+
+constexpr int pageOf(int n) { return (n - 1) / 10; }
+// The x of badge n while its page is shown.
+constexpr int placeX(int n) { return 10 + 20 * ((n - 1) % 10); }
 
 // Badge n of page p stands at x = 10 + 20 * i + 300 * p for its place i on the page, y 50.
 std::string badgesMenu(bool withIndicator)
 {
     std::string buttons;
-    for (int n = 1; n <= 25; ++n) {
-        const int page = (n - 1) / 10;
-        const int place = (n - 1) % 10;
+    for (int n = 1; n <= kBadges; ++n) {
+        const int x = placeX(n) + kPageWidth * pageOf(n);
         buttons += R"({"name": "badge)" + std::to_string(n) + R"(", "record": true, "id": )" + std::to_string(n) +
-                   R"(, "position": [)" + std::to_string(10 + 20 * place + kPageWidth * page) + ", 50]},";
+                   R"(, "position": [)" + std::to_string(x) + ", 50]},";
     }
     buttons += R"({"name": "left", "record": true, "id": 100, "position": [10, 200]},
                   {"name": "right", "record": true, "id": 101, "position": [300, 200]},
@@ -42,19 +48,22 @@
     void SetUp() override
     {
         MenuStateFixture::SetUp();
-        addSprites({"ui/badges/pages"}, 3);
         for (const char* name : {"Global_Mus_UI.ogg", "h_KROM_MenuSelectSfx_6.ogg", "h_KROM_BackSfx_6.ogg"}) {
             clip(name, 200);
         }
         clip("VOICE.ogg", 5000);
     }
 
-    // The gallery's state, entered from the home room, with badges 1 and 25 earned.
-    BadgesMenu& enter(bool withIndicator = true)
-    {
-        addMenu("BadgesMenu", badgesMenu(withIndicator));
+    // The gallery's state, entered from the home room, with the given badges earned (bit n - 1 for
+    // badge n; 1 and 25 by default). The indicator has one frame per page; 0 pages: no indicator.
+    BadgesMenu& enter(int pages = kPages, unsigned earned = 1u | (1u << 24))
+    {
+        if (pages > 0) {
+            addSprites({"ui/badges/pages"}, static_cast<unsigned>(pages));
+        }
+        addMenu("BadgesMenu", badgesMenu(pages > 0));
         startGameLoop();
-        the.m_pSave->getCurrentSlot()->badgeInfo.unlocked = 1u | (1u << 24);
+        the.m_pSave->getCurrentSlot()->badgeInfo.unlocked = earned;
         change(game::HomeState::ID);
         change(BadgesMenuState::ID);
         auto* const state = dynamic_cast<BadgesMenuState*>(m_game->getCurrentState());
@@ -72,6 +81,50 @@
     static bool enabled(BadgesMenu& menu, char const* name)
     {
         return widget(menu, name).hasFlags(dslib::Object::FLAG_ENABLED);
+    }
+
+    // Every badge of the page stands shift pixels to the right of its place on the shown page.
+    static void expectPageAt(BadgesMenu& menu, int page, int shift)
+    {
+        for (int n = 1; n <= kBadges; ++n) {
+            if (pageOf(n) == page) {
+                EXPECT_EQ(xOf(menu, n), placeX(n) + shift) << "badge " << n;
+                EXPECT_EQ(widget(menu, "badge" + std::to_string(n)).getPosition().y >> 12, 50) << "badge " << n;
+            }
+        }
+    }
+
+    // No slide under way, the page's badges in their places and all others off to their side, and
+    // an arrow on only where there is a page to turn to.
+    static void expectAtRest(BadgesMenu& menu, int page, int pages = kPages)
+    {
+        EXPECT_FALSE(menu.isScrolling());
+        EXPECT_EQ(menu.getPage(), static_cast<unsigned>(page));
+        EXPECT_EQ(enabled(menu, "left"), page > 0);
+        EXPECT_EQ(enabled(menu, "right"), page + 1 < pages);
+        expectPageAt(menu, page, 0);
+        for (int n = 1; n <= kBadges; ++n) {
+            if (pageOf(n) < page) {
+                EXPECT_LT(xOf(menu, n), 0) << "badge " << n;
+            } else if (pageOf(n) > page) {
+                EXPECT_GE(xOf(menu, n), kPageWidth) << "badge " << n;
+            }
+        }
+    }
+
+    // Turns one page, trying both arrows again during the slide, and waits until it is over.
+    void turnPage(BadgesMenu& menu, BadgesMenu::ButtonId arrow, int pages = kPages)
+    {
+        const int step = arrow == BadgesMenu::RIGHT_BUTTON_ID ? 1 : -1;
+        const int from = static_cast<int>(menu.getPage());
+        press(menu, arrow);
+        EXPECT_TRUE(menu.isScrolling());
+        press(menu, BadgesMenu::LEFT_BUTTON_ID);
+        press(menu, BadgesMenu::RIGHT_BUTTON_ID);
+        EXPECT_EQ(menu.getPage(), static_cast<unsigned>(from + step)) << "arrows wait for the slide";
+        frames(40);
+        expectAtRest(menu, from + step, pages);
+        expectPageAt(menu, from, -step * kPageWidth);
     }
 
     // The cutscene sequencer's queue, step by step: a narrator's line by its key (marked when it does
@@ -122,6 +175,9 @@
     // A touched badge cuts off what the narrator was saying, then names the badge and, after the
     // sequencer's pause, tells how to earn it, or congratulates.
     the.m_pCarvSound->queueVO("VOICE.ogg", false);
+    press(menu, 3, dslib::ButtonState::UP);
+    EXPECT_TRUE(the.m_pCarvSound->isVOPlaying()) << "a release does nothing";
+    EXPECT_EQ(queued(), std::vector<std::string>{"MM_BADGE_INTRO"});
     press(menu, 3);
     EXPECT_FALSE(the.m_pCarvSound->isVOPlaying());
     EXPECT_EQ(queued(), (std::vector<std::string>{"BM_BADGE3", "pause 20", "BM_BADGE3_DESC"}));
@@ -129,6 +185,21 @@
     EXPECT_EQ(queued(), (std::vector<std::string>{"BM_BADGE25", "pause 20", "BM_BADGE25_HAVE"}));
 }
 
+TEST_F(BadgesMenuTest, EachBadgeGoesByItsOwnRecord)
+{
+    BadgesMenu& menu = enter(kPages, kOddBadges);
+    for (int n = 1; n <= kBadges; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("badge " + number);
+        const bool earned = n % 2 == 1;
+        EXPECT_EQ(widget(menu, "badge" + number).getResourceName(),
+                  "ui/badges/PHMedal/" + number + (earned ? "" : "_disabled"));
+        press(menu, static_cast<unsigned>(n));
+        const std::string line = "BM_BADGE" + number;
+        EXPECT_EQ(queued(), (std::vector<std::string>{line, "pause 20", line + (earned ? "_HAVE" : "_DESC")}));
+    }
+}
+
 TEST_F(BadgesMenuTest, ArrowsTurnThePagesOneSlideAtATime)
 {
     BadgesMenu& menu = enter();
@@ -147,48 +218,45 @@
     EXPECT_EQ(countStarted("h_KROM_MenuSelectSfx_6.ogg"), 1);
 
     frames(40);
-    EXPECT_FALSE(menu.isScrolling());
-    EXPECT_EQ(xOf(menu, 1), 10 - kPageWidth);
-    EXPECT_EQ(xOf(menu, 11), 10);
-    EXPECT_EQ(xOf(menu, 20), 190);
-    EXPECT_EQ(xOf(menu, 21), 10 + 2 * kPageWidth) << "the next page waits off to the right";
-
-    // The last page: five badges, the right arrow off.
-    press(menu, BadgesMenu::RIGHT_BUTTON_ID);
-    frames(40);
-    EXPECT_EQ(menu.getPage(), 2u);
-    EXPECT_FALSE(enabled(menu, "right"));
-    EXPECT_TRUE(enabled(menu, "left"));
-    EXPECT_EQ(xOf(menu, 21), 10);
-    EXPECT_EQ(xOf(menu, 25), 90);
-    EXPECT_EQ(xOf(menu, 16), 110 - kPageWidth) << "the empty places stay empty";
+    expectAtRest(menu, 1);
+    expectPageAt(menu, 0, -kPageWidth);
+    expectPageAt(menu, 2, 2 * kPageWidth);  // the next page waits off to the right
+
+    // The last page: five badges, the other places empty, the right arrow off.
+    turnPage(menu, BadgesMenu::RIGHT_BUTTON_ID);
+    EXPECT_EQ(countStarted("h_KROM_MenuSelectSfx_6.ogg"), 2);
     press(menu, BadgesMenu::RIGHT_BUTTON_ID);
     EXPECT_EQ(menu.getPage(), 2u) << "no page beyond the last";
     EXPECT_FALSE(menu.isScrolling());
 
+    turnPage(menu, BadgesMenu::LEFT_BUTTON_ID);
+    turnPage(menu, BadgesMenu::LEFT_BUTTON_ID);
     press(menu, BadgesMenu::LEFT_BUTTON_ID);
-    frames(40);
-    EXPECT_EQ(menu.getPage(), 1u);
-    EXPECT_TRUE(enabled(menu, "right"));
-    EXPECT_EQ(xOf(menu, 11), 10);
-    EXPECT_EQ(xOf(menu, 21), 10 + kPageWidth);
-    press(menu, BadgesMenu::LEFT_BUTTON_ID);
-    frames(40);
-    EXPECT_EQ(menu.getPage(), 0u);
-    EXPECT_FALSE(enabled(menu, "left"));
-    EXPECT_EQ(xOf(menu, 1), 10);
-    press(menu, BadgesMenu::LEFT_BUTTON_ID);
-    EXPECT_EQ(menu.getPage(), 0u);
+    expectAtRest(menu, 0);
+}
+
+TEST_F(BadgesMenuTest, ThePagesEndWithTheIndicatorsFrames)
+{
+    BadgesMenu& menu = enter(2);
+    expectAtRest(menu, 0, 2);
+    turnPage(menu, BadgesMenu::RIGHT_BUTTON_ID, 2);
+    press(menu, BadgesMenu::RIGHT_BUTTON_ID);
+    expectAtRest(menu, 1, 2);
+    turnPage(menu, BadgesMenu::LEFT_BUTTON_ID, 2);
 }
 
 TEST_F(BadgesMenuTest, WithoutAPageIndicatorThePagesStay)
 {
-    BadgesMenu& menu = enter(false);
-    press(menu, BadgesMenu::RIGHT_BUTTON_ID);
-    frames(2);
-    EXPECT_EQ(menu.getPage(), 0u);
-    EXPECT_FALSE(menu.isScrolling());
-    EXPECT_EQ(xOf(menu, 1), 10);
+    BadgesMenu& menu = enter(0);
+    for (const BadgesMenu::ButtonId arrow : {BadgesMenu::RIGHT_BUTTON_ID, BadgesMenu::LEFT_BUTTON_ID}) {
+        press(menu, arrow);
+        frames(2);
+        EXPECT_EQ(menu.getPage(), 0u);
+        EXPECT_FALSE(menu.isScrolling());
+        for (int page = 0; page < kPages; ++page) {
+            expectPageAt(menu, page, page * kPageWidth);
+        }
+    }
 }
 
 TEST_F(BadgesMenuTest, BackReturnsToTheStateBefore)
@@ -196,6 +264,7 @@
     BadgesMenu& menu = enter();
     press(menu, BadgesMenu::BACK_BUTTON_ID, dslib::ButtonState::UP);
     EXPECT_EQ(m_game->getPending().id, dslib::GameState::INVALID_GAMESTATE_ID);
+    EXPECT_EQ(countStarted("h_KROM_BackSfx_6.ogg"), 0) << "a release does nothing";
     press(menu, BadgesMenu::BACK_BUTTON_ID);
     EXPECT_EQ(countStarted("h_KROM_BackSfx_6.ogg"), 1);
     EXPECT_EQ(m_game->getPending().id, game::HomeState::ID);
